The window offers its commands only through the "Define" button and Escape. Right-clicking a term in the tree brings up nothing, nothing near the tree says that a running "Define" can be stopped, and a term's full path cannot be copied. Please give the tree a context menu for the selected term, reachable by mouse and by the menu key. It should offer Define, Cancel Define, Copy Term and Copy Path. Ctrl+Shift+C in the tree should copy the path too. With nothing selected, no menu appears and the clipboard keeps its content.

The tree is set up with a hidden header, single selection and no edit triggers, and nothing in that setup asks for a context menu. `bindEvents` connects the button's `clicked` signal to `btn_define_Click` and the Escape shortcut to `DetailsRequest::cancel`, and after that the tree only reports opening and closing. So a user who has just found a term must leave the tree to define it, and must already know that Escape stops the request.

Copying is the second gap. The same term name can probably occur in several branches, so the useful thing to paste into a report is the whole path. `TreeModel::fullPath` already builds it, because routing between lithology and stratigraphy depends on it, but the window never offers it to the user. A menu on the tree is the natural home for this, next to the two commands that concern the same term.

I want each menu command to be a `QAction` owned by the tree and created once, with the menu itself built at each opening from `tv->actions()`. The actions then outlive any single menu, which lets one of them carry a working shortcut. It also lets `setDefineBusy` enable and disable them directly. If a request ends while the menu is open, the open menu follows, because it shows the same action objects.

The simplest alternative is `Qt::ActionsContextMenu`, where Qt shows the widget's actions by itself. I decide against it for two reasons. Qt would run that menu in an event loop of its own, and if the window were deleted from inside that loop, the code waiting in it would be left with a dead object. It would also open a menu when nothing is selected, with commands that have nothing to act on.

With `Qt::CustomContextMenu` I can call `popup`, which returns at once. No code of the window waits for the menu, so there is nothing for a `Stay` to protect. The menu is a child of the tree and goes away with it, and `Qt::WA_DeleteOnClose` disposes of it after normal use. The actions survive that, because their parent is the tree and not the menu.

The class declaration stays as it is, so I have no new member in which to keep the actions. I give each one an object name and look it up among the tree's direct children with `findChild`. This costs a short search at each change of the busy state, which is negligible for four commands and a separator. The names also give a test a stable way to reach a command without opening a menu.

All the commands work on the selected term, as the button does, and not on whatever row lies under the pointer. A right click on a row probably selects it first, since that is how Qt's item views treat a press, so the two normally agree. They can differ when the click lands on empty space, or when the menu key is used and Qt supplies a point that has little to do with the selection.

For that reason the menu's position depends on the row at the requested point. If that row is the selected term, the menu opens exactly there. Otherwise it opens at the lower left of the selected term's visible row, so that the user sees which term it concerns. If that row is scrolled out of sight or inside a closed branch, there is no visible rectangle to use, and the requested point is kept.

Define in the menu calls `btn_define_Click`, so the menu and the button cannot drift apart in how they choose between the hierarchies. Cancel Define goes to `DetailsRequest::cancel`, the same slot that Escape uses. `setDefineBusy` already switches the button off and the Escape shortcut on while a request runs, and the two actions need the same treatment beside those lines. Cancel Define also has to start out disabled, because `setDefineBusy` does not run before the first request.

Escape needs some care. Giving the Cancel Define action a real Escape shortcut would put two shortcuts on one key in the same window, and Qt treats that as ambiguous and may fire neither. I therefore write the key's name into the caption after a tab, which a `QMenu` draws in the shortcut column. The key is displayed there, while `cancelDefine_` remains the only thing that reacts to it.

Copy Path gets Ctrl+Shift+C with `Qt::WidgetShortcut`, so it works only while the tree has the focus and leaves the description box alone. Some platforms hide shortcuts in context menus, so I ask for this one to be visible. I give Copy Term no shortcut: the item view probably handles Ctrl+C by itself already, and changing what that key yields is a separate decision.

Take a selected term "Basalt" below "Igneous" below "Lithology Version 6". At present a right click shows nothing and Ctrl+Shift+C has no handler, so the clipboard keeps whatever it held. With the menu in place, Copy Term puts `Basalt` on the clipboard, while Copy Path or Ctrl+Shift+C puts `Lithology Version 6\Igneous\Basalt` there. Copy Term takes `TreeModel::text`, the stored text, and not the shortened form that the model hands to views for very long names.

With no selection, `selectedNode` gives `NoNode`. The menu handler then returns before it creates anything, and the copy handler returns without touching the clipboard. That check matters for the shortcut in particular, because it can fire without a menu ever having been opened. Both copies run inside `guarded`, so a failure while the text is built is reported in the usual critical box.

A test should select a nested term, trigger the two copy commands by object name and compare the clipboard with the model's text and full path. It should send Ctrl+Shift+C with the selection cleared and find the clipboard unchanged. It should also check that Define is disabled and Cancel Define enabled while a request runs, with both states reversed after `detailsShown`. A last case emits `customContextMenuRequested` with and without a selection and expects a popup only in the first.

@@ -20,10 +20,13 @@
 #include "tree/LithologyBuilder.h"
 #include "tree/StratigraphyBuilder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -37,6 +40,62 @@
 
 constexpr float designedClientWidth = 6375;
 constexpr float designedClientHeight = 5565;
+
+// The commands of the tree's menu, by object name. Like the button, they act
+// on the selected term.
+const QString defineCommand = QStringLiteral("mnu_define");
+const QString cancelCommand = QStringLiteral("mnu_cancel");
+const QString copyTermCommand = QStringLiteral("mnu_copyTerm");
+const QString copyPathCommand = QStringLiteral("mnu_copyPath");
+
+// Adds one command to the tree, which keeps it for every menu it opens.
+QAction *addTermCommand(QTreeView &tree, const QString &name, const QString &caption)
+{
+    auto *command = new QAction(caption, &tree);
+    command->setObjectName(name);
+    tree.addAction(command);
+    return command;
+}
+
+// Adds the commands in the order the menu shows them.
+void addTermCommands(QTreeView &tree)
+{
+    addTermCommand(tree, defineCommand, QStringLiteral("&Define"));
+    // The caption only names the key: Escape belongs to the window's own
+    // shortcut, and a second one on the same key would be ambiguous.
+    const QString escape = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    QAction *cancel =
+        addTermCommand(tree, cancelCommand, QStringLiteral("Ca&ncel Define\t") + escape);
+    cancel->setEnabled(false);
+
+    addTermCommand(tree, QString(), QString())->setSeparator(true);
+
+    addTermCommand(tree, copyTermCommand, QStringLiteral("Copy &Term"));
+    QAction *copyPath = addTermCommand(tree, copyPathCommand, QStringLiteral("Copy &Path"));
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    copyPath->setShortcutVisibleInContextMenu(true);
+}
+
+QAction *termCommand(const QTreeView &tree, const QString &name)
+{
+    return tree.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Where the menu of the selected term opens, on the screen: at the point
+// asked for when that is on the term's row. Otherwise (a click beside the
+// terms, the menu key) at the row itself, to show which term it is about,
+// unless the row is out of sight.
+QPoint termMenuPosition(const QTreeView &tree, const QModelIndex &term, QPoint asked)
+{
+    const QWidget &viewport = *tree.viewport();
+    if (tree.indexAt(asked) != term) {
+        const QRect row = tree.visualRect(term).intersected(viewport.rect());
+        if (!row.isEmpty())
+            asked = row.bottomLeft();
+    }
+    return viewport.mapToGlobal(asked);
+}
 
 } // namespace
 
@@ -148,6 +207,8 @@
     tv->setIconSize(QSize(32, 32));
     tv->setSelectionMode(QAbstractItemView::SingleSelection);
     tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tv->setContextMenuPolicy(Qt::CustomContextMenu);
+    addTermCommands(*tv);
 
     txtDescription = new DescriptionBox(this);
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
@@ -183,6 +244,10 @@
 {
     connect(btn_define, &QPushButton::clicked, this, [this] { btn_define_Click(); });
     connect(cancelDefine_, &QShortcut::activated, request_, &DetailsRequest::cancel);
+    connect(termCommand(*tv, defineCommand), &QAction::triggered, this,
+            [this] { btn_define_Click(); });
+    connect(termCommand(*tv, cancelCommand), &QAction::triggered, request_,
+            &DetailsRequest::cancel);
     connect(qApp, &QCoreApplication::aboutToQuit, request_, &DetailsRequest::cancel);
     connect(request_, &DetailsRequest::finished, this, &Form1::showDetails);
     connect(request_, &DetailsRequest::cancelled, this, &Form1::endCancelledDefine);
@@ -208,6 +273,36 @@
                 const QScopedValueRollback<bool> fromCode(expandingFromCode_, true);
                 tv->setExpanded(index, expanded);
             });
+
+    // The copies take the model's whole text, not what the view draws of it.
+    // With nothing selected the clipboard keeps what it holds.
+    using TextOfNode = QString (TreeModel::*)(TreeModel::Node) const;
+    const auto bindCopy = [this](const QString &command, TextOfNode textOf) {
+        connect(termCommand(*tv, command), &QAction::triggered, this, [this, textOf] {
+            guarded([&] {
+                const TreeModel::Node node = selectedNode();
+                if (node == TreeModel::NoNode)
+                    return;
+                QApplication::clipboard()->setText((model_->*textOf)(node));
+            });
+        });
+    };
+    bindCopy(copyTermCommand, &TreeModel::text);
+    bindCopy(copyPathCommand, &TreeModel::fullPath);
+
+    // The menu pops up without a loop that waits for it, so the window may
+    // be closed or deleted meanwhile. The commands stay with the tree when
+    // the menu goes.
+    connect(tv, &QWidget::customContextMenuRequested, this, [this](const QPoint &asked) {
+        const TreeModel::Node node = selectedNode();
+        if (node == TreeModel::NoNode)
+            return;
+        auto *menu = new QMenu(tv);
+        menu->setObjectName(QStringLiteral("mnu_term"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(tv->actions());
+        menu->popup(termMenuPosition(*tv, model_->indexOf(node), asked));
+    });
 }
 
 // Centred on the screen when first shown. The window's outer size, which the
@@ -330,7 +425,8 @@
     return SelectedNode{FieldValue::text(model_->text(node)), model_->tag(node)};
 }
 
-// While "Define" runs, its button is disabled. Focus that was on the button
+// While "Define" runs, its button and its command in the tree's menu are
+// disabled, and the menu offers to cancel it. Focus that was on the button
 // waits on the window itself meanwhile, where keys press nothing, and goes
 // back to the button at the end, unless the user has put it elsewhere.
 void Form1::setDefineBusy(bool busy)
@@ -346,6 +442,8 @@
         unsetCursor();
     btn_define->setEnabled(!busy);
     cancelDefine_->setEnabled(busy);
+    termCommand(*tv, defineCommand)->setEnabled(!busy);
+    termCommand(*tv, cancelCommand)->setEnabled(busy);
     if (!busy && refocusDefine_ && focusWidget() == this)
         btn_define->setFocus(Qt::OtherFocusReason);
 }
